Pattern formatting takes any text between an opening brace and the next closing brace as a placeholder. A message such as `{"rounds": {}}` loses its leading text, and `{name}` swallows an argument meant for a later `{}`. Malformed precisions like `{:.1.2}` are accepted with a number nobody wrote, and a very long digit run overflows an int. Placeholders should be `{}`, `{:}`, `{:?}`, `{:.N}` and `{:.N?}`. Other braced text should come out as ordinary text, use up no argument and still let a nested placeholder be filled. Oversized precisions should behave like the largest supported one.

The weakness sits in `detail::format_impl`, where the text between a `{` and its closing brace becomes `body`. The code looks inside `body` only when it starts with a colon. Anything else falls through with a default `FormatSpec` and reaches `thunks[next]`, exactly as an empty `{}` does. So the walker has no notion of braced text that is not a placeholder.

Take the pattern `{"rounds": {}}` with the argument 7. The closing brace that matches is the one inside the inner pair, so `body` is `"rounds": {`. It does not start with a colon, the thunk writes 7 in place of the whole stretch, and the walk resumes behind that brace. The result is `7}`, and the key has vanished from the message. What the author plainly wants is `{"rounds": 7}`.

A second pattern shows the argument count going wrong. With `{name}: {}` and the argument 7, the text `{name}` takes the 7 because `next` is 0. By the time the real `{}` comes, `next` is 1 and no argument is left, so it is copied literally. The message reads `7: {}`, which is worse than a plain failure because it looks almost right.

The precision branch is loose in its own way. The loop over `body.substr(1)` picks out the digits and skips every other character. For `:.1.2` it therefore collects 1 and 2 and sets a precision of 12, and for `:.2x` it drops the `x` without a word. A bare `:.` ends with zero decimals although no number was given.

The same loop computes `d * 10 + (ch - '0')` with no bound. A spec such as `:.4294967298` goes beyond what a 32-bit int holds, and signed overflow is undefined behaviour. `format_fixed` does limit its argument to 300, but that check comes too late, since the damage happens while the number is still being read.

I want one function that answers a single question: is this text a spec, and if so, which one? `parse_spec` returns `std::optional<FormatSpec>`, with `std::nullopt` meaning that the braces hold ordinary text. An empty body and a lone colon both give the default spec, as they do today. After the colon, only a precision, a question mark, or a precision followed by a question mark is accepted.

The order inside the spec stays as it is. The question mark comes off the end first, so `:.3?` still sets `debug` together with precision 3. What remains must be empty or begin with a dot. A leftover such as the first mark in `:??` makes the whole text ordinary, whereas the present code ignores it.

The digits get their own small helper, `parse_decimals`, which returns -1 for an empty run or for any character that is not a decimal digit. That value is safe as a failure mark, because a parsed number is never negative. It also happens to be the default of `FormatSpec::precision`, so `parse_spec` has to check it explicitly and turn it into `std::nullopt`; otherwise `{:.x}` would pass for a shortest float.

For the overflow I cap the running value at every step instead of rejecting long numbers. With `std::min` against 300, the largest intermediate value is 300 * 10 + 9, or 3009, however many digits follow. `{:.4294967298}` then gives 300 decimals, and `{:.500}` also keeps giving 300, because `format_fixed` applies the same limit to it now. Rejecting these would turn a spec that works today into literal text for no gain.

Since the parser and `format_fixed` must agree on that limit, I give it one name, `kMaxDecimals`, near the top of the unnamed namespace. The buffer argument in `format_fixed` does not change: 309 integer digits, a sign, a point and 300 decimals make 611 characters, well inside the 1024 available. Anyone raising the constant later has to redo that sum, so the comment on the constant points to the buffer.

When `parse_spec` declines, I copy just the opening brace and continue with the next character. Copying everything up to `close` looks tidier, but it would fail the first example: the inner `{}` would be copied along with the key and never filled. Going on right behind the brace lets the walker meet the nested pair by itself. `{"rounds": {}}` then yields `{"rounds": 7}`, and `{name}: {}` yields `{name}: 7`, because `next` has not moved when the real placeholder arrives.

I also considered throwing on a malformed pattern. This function builds message text, probably often on the way to reporting some other error, and an exception there could hide the original problem. The code already copies a placeholder literally once the arguments run out, so literal text is its established answer to a pattern it cannot fill. I follow that convention here.

The visible effect for callers is limited to specs outside the accepted forms. The header documents plain braces, `{:.N}` and `{:?}`, and those keep their results. A pattern that relies on something like `{0}` or `{:.3f}` gets a value today and would show its braces afterwards. It still has to be checked that no message in the program is written that way; the fix for such a message is to use a documented form.

Tests should pin down both examples above with their full output, plus `{:.1.2}`, `{:.}` and `{:5}` each coming out unchanged while a following `{}` receives the first argument. A long digit run should give the same text as `{:.300}`. The accepted forms deserve one case each, including `{:}` and `{:.3?}`, so that a stricter parser cannot quietly lose them. A placeholder beyond the last argument should still be copied as written.

@@ -5,16 +5,26 @@
  * argument pointers with one thunk each, and a thunk leads to the format_value overload for its
  * type. The layout functions answer NaN and infinities first, because the digit parser needs a
  * finite number.
+ *
+ * A placeholder is "{}", "{:}", "{:?}", "{:.N}" or "{:.N?}", with N in decimal digits. A '{' whose
+ * text up to the next '}' is anything else is ordinary text: the brace is copied, no argument is
+ * used up, and the walk goes on right behind it, so a placeholder nested in that text is filled.
  */
 #include "format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+
+// The most decimals that fixed text gets; larger requests are held at this number. The buffer in
+// format_fixed is sized for it.
+constexpr int kMaxDecimals = 300;
 
 // Needs a finite `v`, since the parse relies on a mantissa, an 'e', a sign and exponent digits.
 // For -0.00125 the buffer holds "-1.25e-03", which gives digits 125, n 3, exp -3 and neg set.
@@ -83,6 +93,40 @@
     return out;
 }
 
+// The number N of a ".N" spec, held at kMaxDecimals, or -1 if `digits` is empty or has a character
+// that is not a decimal digit.
+int parse_decimals(std::string_view digits) noexcept {
+    if (digits.empty()) return -1;
+    int d = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return -1;
+        // The cap applies at every step, so a digit run of any length stays within int.
+        d = std::min(d * 10 + (ch - '0'), kMaxDecimals);
+    }
+    return d;
+}
+
+// Reads the text between two braces. No value means that the text is not a spec, so the braces
+// around it are ordinary text.
+std::optional<FormatSpec> parse_spec(std::string_view body) noexcept {
+    FormatSpec fmt_spec;
+    if (body.empty()) return fmt_spec;
+    if (body.front() != ':') return std::nullopt;
+    body.remove_prefix(1);
+    // The '?' comes off the end first, so ":.3?" sets both debug and precision 3.
+    if (!body.empty() && body.back() == '?') {
+        fmt_spec.debug = true;
+        body.remove_suffix(1);
+    }
+    if (body.empty()) return fmt_spec;
+    if (body.front() != '.') return std::nullopt;
+    // A failed parse must not pass for precision -1, which stands for the shortest form.
+    const int decimals = parse_decimals(body.substr(1));
+    if (decimals < 0) return std::nullopt;
+    fmt_spec.precision = decimals;
+    return fmt_spec;
+}
+
 }  // namespace
 
 // Floats keep their own overload: 0.1f has the single digit 1 here, while widened to double it
@@ -111,9 +155,9 @@
 std::string format_fixed(double v, int decimals) {
     if (const char* t = non_finite_text(v)) return t;
     if (decimals < 0) decimals = 0;
-    // The integer part of a double has at most 309 digits, so with a sign, the point and 300
-    // decimals the text needs at most 611 characters and fits the buffer.
-    if (decimals > 300) decimals = 300;
+    // The integer part of a double has at most 309 digits, so with a sign, the point and
+    // kMaxDecimals decimals the text needs at most 611 characters and fits the buffer.
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     char buf[1024];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc{}) return "?";
@@ -191,28 +235,20 @@
             out.append(p.substr(i));
             return;
         }
-        std::string_view body = p.substr(i + 1, close - i - 1);
-        FormatSpec fmt_spec;
-        if (!body.empty() && body.front() == ':') {
-            body.remove_prefix(1);
-            // The '?' comes off the end first, so ":.3?" sets both debug and precision 3.
-            if (!body.empty() && body.back() == '?') {
-                fmt_spec.debug = true;
-                body.remove_suffix(1);
-            }
-            if (!body.empty() && body.front() == '.') {
-                int d = 0;
-                for (char ch : body.substr(1))
-                    if (ch >= '0' && ch <= '9') d = d * 10 + (ch - '0');
-                fmt_spec.precision = d;
-            }
+        const std::optional<FormatSpec> fmt_spec = parse_spec(p.substr(i + 1, close - i - 1));
+        // Only the brace itself is copied here, not the text up to `close`: in "{\"a\": {}}" the
+        // first '}' belongs to the nested placeholder, which the walk still has to reach.
+        if (!fmt_spec) {
+            out += c;
+            continue;
         }
         if (next < n)
-            thunks[next](out, fmt_spec, args[next]);
+            thunks[next](out, *fmt_spec, args[next]);
         else
             out.append(p.substr(i, close - i + 1));
         // Placeholders past the last argument are copied literally, and arguments past the last
-        // placeholder are ignored.
+        // placeholder are ignored. Ordinary text in braces does not get this far, so `next` counts
+        // placeholders only.
         ++next;
         i = close;
     }
